When a device list of version 4 or older is loaded, its "X (single)" and "X (multi)" millers are joined into one "X". If "X (multi)" was the current device, the current name still says "X (multi)" afterwards and matches nothing, so the user's selection is lost. An "X (multi)" stored without its single partner keeps the old suffix, although a lone single loses it. The selection should follow its device in both cases, and a lone multi should become "X" too, unless the user made that device or the list already has an "X".

MergeSingleMulti exists for lists of version 4 and below, where one milling machine could be stored as two devices, "X (single)" and "X (multi)". It walks the single devices, looks for the multi partner, gives that partner the plain name, copies the single step and tool across and removes the single. SerializeEx then takes the current name back from the stored list, on the understanding that the name has followed its device.

That understanding holds for just one half of a pair. When the current name equals the single's name, it is set to base. When it equals the multi's name, nothing happens: multi->m_strName becomes base, and m_strCurrentName goes on holding the old text. The renaming and the update of the current name are separate statements, and the update was written for the single alone.

Take a list with "Mill (single)" and "Mill (multi)" and the current name "Mill (multi)". Under the present lines the surviving device is called "Mill" while the current name is still "Mill (multi)", so a lookup by that name finds nothing. With the new lines the current name becomes "Mill" at the moment the device does. If "Mill (single)" is current instead, the result is the same as today: the name becomes "Mill" and the surviving setup has m_bMultiTool switched off.

The second gap is the multi without a partner. The loop skips every device whose name does not end in the single suffix, so a multi is reached only through its single. A list holding just "Mill (multi)" passes through unchanged, whereas a list holding just "Mill (single)" comes out with "Mill". Such a list is easy to imagine: a user with one way of working deletes the entry that is never used.

The suffix matters because the comment in SerializeEx says that matching by name follows the merge. A miller still called "Mill (multi)" can be matched only to a catalogue device with the suffix in its name, and the catalogue probably has none, since the merge would otherwise make little sense. The stored device then probably counts as a model that is not offered, and its settings go with it. For the user this is worse than the lost selection.

I could fix the first gap with one more comparison next to multi->m_strName = base. But then three places would rename a device, and each would have to remember the current name by itself, which is how the present fault came about. A small helper, RenameDevice, does both steps together, and the pair, the lone single and the lone multi all use it. It takes the current name by reference, so it can stay a local function and the class declaration does not change.

The lone single needs some care with order. Today its block tests the current name, updates it and switches m_bMultiTool off, all inside one condition. Once RenameDevice has run, the old name is gone and the test would fail, so the multi-tool switch has to come first. The outcome for a lone single is the same as before, both when it is current and when it is not.

In the paired case the order is safe as well. If the multi was current, the name turns into base before the later comparison with single->m_strName. Base is the single's name without its suffix, so the two can't be equal, and the branch that switches multi-tool off isn't entered by mistake. A user who worked with the multi device therefore keeps the m_bMultiTool value stored in its setup.

Lone multis have to wait until every pair is done. If one loop handled both suffixes, a multi that comes before its single in the list would lose its suffix first, and the single would no longer find it under multiName. A second loop after the restarting one avoids that. It only renames and never removes, so the pointers from Devices() stay valid and it needs no restart.

Two kinds of lone multi keep their name. A device with m_bUserDevice set belongs to the user, and OffersDevice is declared to accept such devices whatever they are called, so taking away part of a chosen name would gain nothing. The other is a multi whose plain name is already taken in the list. Renaming it would give two devices one name, and the matching by name could then write the later one's settings over the earlier one's. Keeping the suffix leaves that case as it is today. I don't add these conditions to the lone single, because its renaming already works and isn't part of the problem.

The suffix length is at present computed once, for the single suffix. With two suffixes to cut off, a helper that takes the suffix as an argument is clearer than a second length variable, so WithoutSuffix replaces suffixLength. It relies on the caller having checked the ending with EndsWith, and both callers do that just before. The comments on MergeSingleMulti and on the call in SerializeEx should also say what now happens to the multi device and to the current name.

A test should build a small list of millers and call MergeSingleMulti directly. It should cover a pair with the multi current, expecting one device "Mill", the current name "Mill" and m_bMultiTool unchanged, and the same pair with the single current, expecting m_bMultiTool off. A lone multi should be checked both as the current device and not, and once placed before an unrelated pair. Two more cases should pin the exceptions: a lone multi made by the user, and one next to an existing "Mill", where both names stay as they are. Loading a version 4 record with a lone multi would also show whether the catalogue then recognises the device, which still has to be checked.

@@ -47,6 +47,21 @@
 };
 
 bool EndsWith(const CString& s, const char* suffix) { return s.str().ends_with(suffix); }
+
+// The part of s before the suffix. The caller has checked with EndsWith that s has it.
+CString WithoutSuffix(const CString& s, const char* suffix)
+{
+    return s.Left(s.GetLength() - static_cast<int>(std::char_traits<char>::length(suffix)));
+}
+
+// Renames a device of a list and keeps the list's current name on it. The current device is known
+// by its name alone, so a renaming that left currentName behind would lose the selection.
+void RenameDevice(CODevice& device, const CString& name, CString& currentName)
+{
+    if (currentName == device.m_strName)
+        currentName = name;
+    device.m_strName = name;
+}
 
 } // namespace
 
@@ -353,10 +368,11 @@
 }
 
 // Turns "X (single)" and "X (multi)" into one miller "X". The multi device survives and takes over
-// the single step and tool; a single without a partner just loses its suffix.
+// the single step and tool. A device without its partner just loses its suffix, except that a lone
+// multi keeps it when the user made the device or the list already has an "X". The current name
+// follows its device through each renaming.
 void CODevices::MergeSingleMulti()
 {
-    const int suffixLength = static_cast<int>(std::char_traits<char>::length(kSingleSuffix));
     bool restart = true;
     // Removing a device leaves a dead pointer in the snapshot, so the walk starts afresh. It ends
     // because each restart has one device fewer.
@@ -365,7 +381,7 @@
         for (CODevice* single : Devices()) {
             if (single->m_nKind != kDeviceMiller || !EndsWith(single->m_strName, kSingleSuffix))
                 continue;
-            const CString base = single->m_strName.Left(single->m_strName.GetLength() - suffixLength);
+            const CString base = WithoutSuffix(single->m_strName, kSingleSuffix);
             const CString multiName = base + kMultiSuffix;
             CODevice* multi = nullptr;
             for (CODevice* d : Devices()) {
@@ -376,7 +392,9 @@
             }
             auto* singleSetup = DrawingSetupOf<CMillerMultiSetup>(single);
             if (multi) {
-                multi->m_strName = base;
+                // If the multi was current, the name moves to base here and the test for the
+                // single below fails, so its multi-tool setting stays as stored.
+                RenameDevice(*multi, base, m_strCurrentName);
                 auto* multiSetup = DrawingSetupOf<CMillerMultiSetup>(multi);
                 if (multiSetup && singleSetup) {
                     multiSetup->m_singleStep = singleSetup->m_singleStep;
@@ -393,13 +411,25 @@
                 restart = true;
                 break;
             }
-            if (m_strCurrentName == single->m_strName) {
-                m_strCurrentName = base;
-                if (singleSetup)
-                    singleSetup->m_bMultiTool = FALSE;
-            }
-            single->m_strName = base;
-        }
+            // Has to be tested before the renaming, which moves the current name on.
+            if (singleSetup && m_strCurrentName == single->m_strName)
+                singleSetup->m_bMultiTool = FALSE;
+            RenameDevice(*single, base, m_strCurrentName);
+        }
+    }
+    // A multi that still has its suffix found no single. These wait until the pairs are done,
+    // because a single looks for its partner by the name with the suffix.
+    for (CODevice* multi : Devices()) {
+        if (multi->m_nKind != kDeviceMiller || !EndsWith(multi->m_strName, kMultiSuffix))
+            continue;
+        // The user chose this name, and such a device needs no catalogue model to stay.
+        if (multi->m_bUserDevice)
+            continue;
+        const CString base = WithoutSuffix(multi->m_strName, kMultiSuffix);
+        // Two devices of one name could not be told apart when they are matched by name.
+        if (FindByName(base))
+            continue;
+        RenameDevice(*multi, base, m_strCurrentName);
     }
 }
 
@@ -433,7 +463,8 @@
     if (abortFlag && *abortFlag)
         return;
     // Has to precede the matching by name below, since it changes names. The current name goes
-    // through the stored list so that it follows its device.
+    // through the stored list so that it follows its device, whether that was the single or the
+    // multi one.
     if (version <= 4) {
         stored.MergeSingleMulti();
         m_strCurrentName = stored.m_strCurrentName;
